A check box's label can be aligned horizontally, but vertically it always starts at the Y of position 2. A layout author who wants the text level with the box has to work out that Y by hand from the font's height, and do it again whenever the font changes.

Let CAPTION3 choose the vertical placement between the Ys of positions 2 and 3: "t" for the top, "m" for the middle, "b" for the bottom, ignoring case. Any other text, or none, should keep today's placement. The box that Draw returns must follow the label.

Draw already treats the horizontal direction as a span. It takes `x2` and `x3`, replaces a negative one with `left_` or `right_`, and then places the label of width `w` at the start, centre or end of that span. The vertical direction has no such span. Only `y2` is read, with `top_` as its fallback, and the text is drawn at `float(y2)`. The measured height `h` only serves to compute the bottom of the returned box.

The consequence is that the label hangs from a fixed line whatever its height. Take `y2` = 100 and a gizmo from `top_` = 100 to `bottom_` = 130. A label 20 high is drawn at 100 and leaves 10 pixels under it, while one 30 high fills the space exactly. Getting the first one level with the box means writing 105 into the layout, and that number is only right for that font. Draw already measures the text after selecting the font, so it has what it needs to do this itself.

I mirror the horizontal rule. The Y of position 3 becomes the lower end of the span, with `bottom_` as the fallback when the coordinate is negative, and the label goes to the top, the middle or the bottom between `y2` and `y3`. With `y2` = 100, `y3` = 130 and `h` = 20, the present code draws at 100. The new code still draws at 100 for "t", at 105 for "m" and at 110 for "b". Without positions 2 and 3 the span is the gizmo's own height, so the existing comment about the label spanning the gizmo becomes true in both directions.

For the setting I use CAPTION3. CAPTION2 already carries the horizontal letter, and the base class offers three caption texts, so the third is the natural neighbour. Packing two letters into CAPTION2 would be the alternative, but Bind compares that text as a whole, so every combination would need its own case there. The letters are compared with `strcasecmp`, as Bind does for "l", "c" and "r".

The horizontal alignment is stored in `labelAlignment_` by Bind, and a matching member would be the symmetrical choice. That needs a change to the class declaration, and the only gain would be to save two short string comparisons per drawn label. I therefore read CAPTION3 in Draw, through a small local function placed just before it. One difference follows: unknown text in CAPTION2 leaves the previous alignment as it was, whereas unknown text in CAPTION3 means the top, because no earlier value is kept. The comment at the start of the file has to say which function reads which caption. The header's comment on Draw still describes the label as starting from position 2's Y, which remains the default but should get a follow-up.

The returned box has to move with the text. At present `top` is the smaller of `top_` and `y2`, and `bottom` the larger of `bottom_` and `y2 + h`. Both must use the Y at which the label is really drawn. A label 40 high in the same 100 to 130 span shows why: today it is drawn at 100 and `bottom` becomes 140. In the middle it starts at 95, so `top` must be 95 and `bottom` 135. At the bottom it starts at 90, so `top` is 90 and `bottom` stays 130.

A label taller than its span therefore sticks out above `y2`, just as an overwide centred label starts left of `x2`. I keep that rather than clamp it, so that both directions behave alike. Existing layouts keep their placement unless a check box already has exactly "m" or "b" in CAPTION3, which is unlikely since these lines give that caption no meaning so far.

A test should pin the drawn Y and all four outputs for "t", "m" and "b", in both cases of the letter, plus an empty and an unknown CAPTION3 that give the same result as "t". It should also cover a missing position 3, where `bottom_` takes over, and the label taller than its span. The horizontal placement should be checked together with one vertical setting, to show that the two do not affect each other.

@@ -9,8 +9,9 @@
 
 // Keeps the check state and the gizmo state equal, so that the pictures follow the tick. Entering
 // and leaving move between the plain and pointed-at states, and a press inside the box flips the
-// tick; the locked state matches none of these cases and so stays. Bind reads the label alignment
-// that Draw uses to place the text.
+// tick; the locked state matches none of these cases and so stays. Draw places the text by two
+// alignments: the horizontal one, which Bind reads from CAPTION2, and the vertical one, which
+// Draw itself reads from CAPTION3.
 void Generic_CheckBox::SetCheckState(int32_t state) {
   checkState_ = state;
   SetState(state);
@@ -58,6 +59,28 @@
   else if (strcasecmp(alignment.c_str(), "r") == 0) labelAlignment_ = kLabelRight;
 }
 
+namespace {
+
+enum VerticalAlignment { kLabelTop, kLabelMiddle, kLabelBottom };
+
+// "t", "m" or "b". Case is ignored, and any other text means the top.
+VerticalAlignment ReadVerticalAlignment(const std::string& text) {
+  if (strcasecmp(text.c_str(), "m") == 0) return kLabelMiddle;
+  if (strcasecmp(text.c_str(), "b") == 0) return kLabelBottom;
+  return kLabelTop;
+}
+
+// The Y at which a label of height h starts between y2 and y3.
+int LabelY(VerticalAlignment alignment, int y2, int y3, int h) {
+  switch (alignment) {
+    case kLabelMiddle: return y2 + (y3 - y2 - h) / 2;
+    case kLabelBottom: return y3 - h;
+    default: return y2;
+  }
+}
+
+}  // namespace
+
 void Generic_CheckBox::Draw(int* top, int* bottom, int* left, int* right) {
   const std::string& label = GetCaptionText(1);
   ScreenManager* manager = Manager();
@@ -68,19 +91,24 @@
   int w = 0, h = 0;
   manager->MeasureTranslatedText(label.c_str(), &w, &h);
   // Without positions 2 and 3 the label spans the gizmo.
-  int x2 = GetPositionX(2), y2 = GetPositionY(2), x3 = GetPositionX(3);
+  int x2 = GetPositionX(2), y2 = GetPositionY(2);
+  int x3 = GetPositionX(3), y3 = GetPositionY(3);
   // A negative coordinate counts as not given, and each one falls back by itself.
   if (x2 < 0) x2 = left_;
   if (y2 < 0) y2 = top_;
   if (x3 < 0) x3 = right_;
+  if (y3 < 0) y3 = bottom_;
   int x = x2;
   // With x2 = 100, x3 = 200 and w = 40 the label starts at 130, or at 160 when right-aligned. A
   // label 140 wide starts at 80 when centred, left of x2.
   if (labelAlignment_ == kLabelCentre) x = x2 + (x3 - x2 - w) / 2;
   else if (labelAlignment_ == kLabelRight) x = x3 - w;
-  manager->DrawTranslatedText(label.c_str(), float(x), float(y2), 0);
-  if (top != nullptr) *top = std::min(top_, y2);
-  if (bottom != nullptr) *bottom = std::max(bottom_, y2 + h);
+  // With y2 = 100, y3 = 130 and h = 20 the label starts at 105 in the middle, or at 110 at the
+  // bottom. A label 40 high starts at 95 in the middle, above y2.
+  const int y = LabelY(ReadVerticalAlignment(GetCaptionText(3)), y2, y3, h);
+  manager->DrawTranslatedText(label.c_str(), float(x), float(y), 0);
+  if (top != nullptr) *top = std::min(top_, y);
+  if (bottom != nullptr) *bottom = std::max(bottom_, y + h);
   if (left != nullptr) *left = std::min(left_, x);
   if (right != nullptr) *right = std::max(right_, x + w);
 }
